The reconnection tests follow a connection through a single loss only. They never show that the attempt number grows while the server keeps dropping the client before a welcome, or that a welcome makes the next loss a first attempt again. They also leave open what happens when the user connects by hand while an automatic or requested reconnect is pending, when automatic reconnection is off, and when a silent server ends a registered link. Please cover these cases, and check how many connections are made, so that a stuck counter or a duplicate connection cannot pass unnoticed.

LostConnectionIsReconnected closes the client once, waits for the announcement of attempt 1, reads the opening burst, and checks that `attempts` is 1. After the welcome it checks that `attempts` is 0 and stops. Everything it knows about the counter therefore comes from one loss, although a counter only becomes interesting from the second loss on.

Suppose the client assigned 1 to `attempts` on every loss instead of incrementing it. The present test would still pass, because its single loss expects 1 and the welcome expects 0. The user would then read "attempt 1" for ever, and if the delay depends on that number, as the timing name `reconnectStep` suggests, the client would probably keep knocking at its shortest interval.

I want a test that closes the client three times with no welcome in between. For loss n it should see the announcement of attempt n, a full opening burst, `attempts` equal to n and n + 1 dials in the status window. With the faulty counter above, the first round passes, and in the second round the wait for "(attempt 2)" runs out. With a correct counter the dials read 2, 3 and 4, and a final welcome brings `attempts` back to 0.

The announcement for the first attempt is known word for word, so I keep comparing it exactly, now through one constant, `kFirstAttempt`. For later attempts I do not know how many seconds the text names. It is tempting to write 10 and 15, but that would be a guess about the delay formula. `waitAttempt` therefore checks the start of the line and the attempt number, and leaves the seconds alone. No existing exact comparison is weakened by this.

The reset deserves more than reading a field. After the welcome in LostConnectionIsReconnected I close the client a second time and expect exactly `kFirstAttempt` again, then a new burst, `attempts` at 1 and three dials in all. That ties the zero in `attempts` to what the user actually reads at the next loss.

The second weakness is how the comeback itself is checked. StalledWriteEndsTheLinkAndReconnects asks for three lines and looks only at the NICK line, while LostConnectionIsReconnected looks at all three. A burst whose first line is not "CAP LS 302" would pass the former and fail the latter. With more tests needing the same check, I put the stricter version into `expectComesBack` and use it in both. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed comeback would let the test run on against a client that is not there.

Duplicate connections are the other risk. DisconnectDuringTheWaitCancelsTheReconnect already counts the status lines that begin with "Connecting to ", but it does so twice, once with a vector copied by hand on the network thread and once through `h.texts`. `dialsShown` takes the connection and does the counting, so the same function works inside an `onNet` lambda and as the argument of `onNet`. It must run on the network thread, because that thread owns the windows. I add `stateOf` and `attemptsOf` in the same shape.

With that in place, the manual connect during the automatic wait is easy to express. The client is waiting with a step of one second, the test confirms that only one dial has been made, and it calls `connectNow` in the same turn of the network thread. Checking and connecting in one `onNet` call means the timer cannot slip in between them. One comeback must follow, then no further client for 3500 ms, and the count must be 2. If the pending timer dialled as well, the count or the refused `accept` would expose it.

The requested reconnect has the same hazard in its pause. `Reconnect` is documented to connect after a pause unless something else happened, and a `Connect` from the user is such an event. Here I hold the network thread while posting both calls, because a slow machine could otherwise let the 150 ms pause end before the second call is posted. Once the hold ends they run one after the other, and the server should see one new client and no second one within 1500 ms.

In both of these tests I finish with a welcome and expect `ConnState::Connected`. Counting dials alone would miss a stale timer that tears down the new link without dialling, and a completed registration shows that the surviving link is usable.

The setting needs its negative case too. With automatic reconnection off, a lost connection should print "Connection closed", stay `Disconnected`, show one dial and never announce a reconnect. I use a 50 ms step there, so waiting one second for an unwanted client spans twenty steps. If the client ignored the setting, it would be caught quickly.

A silent server is a different way to lose a link from an end of stream or a stalled write. I add a case where the client is registered, the server then says nothing, and the read deadline of one second ends the link with reconnection on. It expects the time-out text, the first announcement and the comeback. I leave out the dial count there, because the new link is just as silent and may time out too while the test is still reading, which would make the number depend on the machine.

ReconnectRequestQuitsAndComesBack already refuses a further client for a while and then checks the state. I only add that the dial count is 2 at that point, so the visible history agrees with what the server saw. Its ordering checks on the event stream stay as they are.

All of this rests on the `Conn` interface, where `later` drops its work when the generation has changed; I expect a manual connect to change it, and these tests are what pins that down. The price is a few seconds of waiting for connections that must not come. I accept that, since an absence can only be observed over time, and the windows match those the neighbouring tests use.

@@ -1,5 +1,6 @@
 // The timed paths of a connection, with millisecond timings: keep-alive, read deadline,
-// reconnection and its cancellation, the reconnect request, and the dial deadline over TLS.
+// reconnection over one or more losses, what cancels or replaces it, the reconnect request, and
+// the dial deadline over TLS.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -53,6 +54,45 @@
   return burst;
 }
 
+
+constexpr const char* kFirstAttempt =
+    "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel";
+
+// Waits for the line that announces the n-th automatic attempt, whatever delay it names.
+bool waitAttempt(ConnHarness& h, int n) {
+  const std::string which = "(attempt " + std::to_string(n) + ")";
+  auto ev = h.events->waitFor([&](const nlohmann::json& e) {
+    if (e["t"] != "line") return false;
+    const auto text = e["line"]["text"].get<std::string>();
+    return text.starts_with("Reconnecting in ") && text.find(which) != std::string::npos;
+  });
+  return ev.has_value();
+}
+
+// These three run on the network thread: h.onNet(stateOf).
+ConnState stateOf(irc::Conn& c) { return c.State; }
+int attemptsOf(irc::Conn& c) { return c.attempts; }
+// How many connections the status window says were begun.
+size_t dialsShown(irc::Conn& c) {
+  size_t n = 0;
+  for (const auto& l : c.status().lines) n += l.Text.starts_with("Connecting to ") ? 1 : 0;
+  return n;
+}
+
+// The client connects again and sends its whole opening burst, with the nick it had.
+void expectComesBack(ConnHarness& h) {
+  const auto burst = acceptBurst(h.server, 5s);
+  ASSERT_EQ(burst.size(), 3u);
+  EXPECT_EQ(burst[0], "CAP LS 302");
+  EXPECT_EQ(burst[1], "NICK me");
+  EXPECT_TRUE(burst[2].starts_with("USER ")) << burst[2];
+}
+
+// Registers the client that came back.
+void welcomeBack(ConnHarness& h) {
+  h.server.send(":irc.test CAP * LS :");
+  h.feed({":irc.test 001 me :Welcome back"});
+}
 
 // Waits until the client has sent at least n lines satisfying pred, in all.
 bool waitSent(ConnHarness& h, const std::function<bool(const std::string&)>& pred, size_t n,
@@ -146,6 +186,17 @@
   EXPECT_TRUE(h.server.clientClosed(5s));
 }
 
+TEST(ConnTimers, SilentServerIsReconnected) {
+  ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) {
+                  t.readDeadline = 1000ms;
+                  t.reconnectStep = 50ms;
+                }));
+  h.registerAs("me");  // and then not a word more
+  ASSERT_TRUE(h.events->waitForLine("*", "Connection lost: read: i/o timeout"));
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+}
+
 TEST(ConnTimers, StalledWriteEndsTheLinkAndReconnects) {
   ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) {
                   t.writeDeadline = 300ms;
@@ -161,10 +212,8 @@
   });
   ASSERT_TRUE(h.events->waitForLine("*", "Connection lost: write: no progress for 300 ms (the server stopped reading)",
                                     10s));
-  ASSERT_TRUE(h.events->waitForLine("*", "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel"));
-  auto burst = acceptBurst(h.server, 5s);
-  ASSERT_EQ(burst.size(), 3u);
-  EXPECT_EQ(burst[1], "NICK me");
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
 }
 
 TEST(ConnTimers, ReadDeadlineCountsFromTheLastLine) {
@@ -186,40 +235,79 @@
   h.registerAs("me");
   h.server.closeClient();
   ASSERT_TRUE(h.events->waitForLine("*", "Connection closed"));
-  ASSERT_TRUE(h.events->waitForLine("*", "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel"));
-  auto burst = acceptBurst(h.server, 5s);
-  ASSERT_EQ(burst.size(), 3u);
-  EXPECT_EQ(burst[0], "CAP LS 302");
-  EXPECT_EQ(burst[1], "NICK me");
-  EXPECT_TRUE(burst[2].starts_with("USER ")) << burst[2];
-  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.attempts; }), 1);
-  h.server.send(":irc.test CAP * LS :");
-  h.feed({":irc.test 001 me :Welcome back"});
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+  EXPECT_EQ(h.onNet(attemptsOf), 1);
+  welcomeBack(h);
   h.onNet([](irc::Conn& c) {
     EXPECT_EQ(c.attempts, 0);
     EXPECT_EQ(c.State, ConnState::Connected);
     return 0;
   });
+  // The welcome ended that count: the next loss is announced as a first attempt again.
+  h.server.closeClient();
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+  EXPECT_EQ(h.onNet(attemptsOf), 1);
+  EXPECT_EQ(h.onNet(dialsShown), 3u);
+}
+
+TEST(ConnTimers, AttemptsAddUpUntilTheWelcome) {
+  ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) { t.reconnectStep = 50ms; }));
+  h.registerAs("me");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    h.server.closeClient();  // from the second time on, before any welcome
+    ASSERT_TRUE(waitAttempt(h, n));
+    ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+    EXPECT_EQ(h.onNet(attemptsOf), n);
+    EXPECT_EQ(h.onNet(dialsShown), static_cast<size_t>(n) + 1);
+  }
+  welcomeBack(h);
+  EXPECT_EQ(h.onNet(attemptsOf), 0);
+}
+
+TEST(ConnTimers, LostConnectionStaysDownWithoutAutoReconnect) {
+  ConnHarness h(config::Network{}, withSettings(false), fast([](irc::Timings& t) { t.reconnectStep = 50ms; }));
+  h.registerAs("me");
+  h.server.closeClient();
+  ASSERT_TRUE(h.events->waitForLine("*", "Connection closed"));
+  EXPECT_FALSE(h.server.accept(1000ms));  // twenty steps
+  EXPECT_EQ(h.onNet(stateOf), ConnState::Disconnected);
+  EXPECT_EQ(h.onNet(dialsShown), 1u);
+  for (const auto& t : h.texts("*")) EXPECT_FALSE(t.starts_with("Reconnecting in ")) << t;
 }
 
 TEST(ConnTimers, DisconnectDuringTheWaitCancelsTheReconnect) {
   ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) { t.reconnectStep = 1s; }));
   h.registerAs("me");
   h.server.closeClient();
-  ASSERT_TRUE(h.events->waitForLine("*", "Reconnecting in 5 seconds (attempt 1)... type /disconnect to cancel"));
-  auto connecting = [](const std::string& t) { return t.starts_with("Connecting to "); };
-  h.onNet([&](irc::Conn& c) {
-    std::vector<std::string> texts;
-    for (const auto& l : c.status().lines) texts.push_back(l.Text);
-    // Still waiting: only the first attempt has been made.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), connecting), 1);
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  h.onNet([](irc::Conn& c) {
+    EXPECT_EQ(dialsShown(c), 1u);  // still waiting: only the first connection has been made
     c.disconnectNow("");
     return 0;
   });
   EXPECT_FALSE(h.server.accept(3500ms));  // several steps
-  auto texts = h.texts("*");
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), connecting), 1);
-  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.State; }), ConnState::Disconnected);
+  EXPECT_EQ(h.onNet(dialsShown), 1u);
+  EXPECT_EQ(h.onNet(stateOf), ConnState::Disconnected);
+}
+
+TEST(ConnTimers, ConnectDuringTheWaitReplacesTheReconnect) {
+  ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) { t.reconnectStep = 1s; }));
+  h.registerAs("me");
+  h.server.closeClient();
+  ASSERT_TRUE(h.events->waitForLine("*", kFirstAttempt));
+  h.onNet([](irc::Conn& c) {
+    EXPECT_EQ(dialsShown(c), 1u);  // still waiting
+    c.connectNow();
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+  EXPECT_FALSE(h.server.accept(3500ms));  // the wait it replaced makes no connection of its own
+  EXPECT_EQ(h.onNet(dialsShown), 2u);
+  welcomeBack(h);
+  EXPECT_EQ(h.onNet(stateOf), ConnState::Connected);
 }
 
 TEST(ConnTimers, ReconnectRequestQuitsAndComesBack) {
@@ -241,7 +329,8 @@
   ASSERT_TRUE(h.events->waitFor([](const nlohmann::json& e) {
     return e["t"] == "line" && e["line"]["text"].get<std::string>().starts_with("Connecting to ");
   }));
-  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.State; }), ConnState::Connecting);
+  EXPECT_EQ(h.onNet(stateOf), ConnState::Connecting);
+  EXPECT_EQ(h.onNet(dialsShown), 2u);
 }
 
 TEST(ConnTimers, RemovedDuringTheReconnectPauseNeverComesBack) {
@@ -271,6 +360,25 @@
   c.reset();
 }
 
+TEST(ConnTimers, ConnectDuringTheReconnectPauseMakesOneConnection) {
+  ConnHarness h(config::Network{}, withSettings(true), fast([](irc::Timings& t) {
+                  t.reconnectPause = 150ms;
+                  t.reconnectStep = 50ms;
+                }));
+  h.registerAs("me");
+  {
+    // The connect must land inside the pause, however slow the machine.
+    NetworkThreadHold hold(h.app->io);
+    h.conn->Reconnect();
+    h.conn->Connect();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectComesBack(h));
+  EXPECT_FALSE(h.server.accept(1500ms));  // ten pauses
+  EXPECT_EQ(h.onNet(dialsShown), 2u);
+  welcomeBack(h);
+  EXPECT_EQ(h.onNet(stateOf), ConnState::Connected);
+}
+
 TEST(ConnTimers, TlsHandshakeThatNeverAnswersTimesOut) {
   // The fake server accepts at the TCP level and never says a word.
   config::Network net;
